The settings check passes over lines that the server reads differently from what their author meant. A text setting written like a command-line option, such as `-od C:\images`, takes the whole line as its value, and nothing is reported. `RegNewOnView = 0` switches the setting on, again without a word. When a FIFO limit is repeated and the last value is no integer, the check says that the last one counts, although an earlier value stays in force. The check should report the first two cases and name the line that really counts in the third. Problems already reported should keep their wording otherwise.

The purpose of `settingsProblems` is to tell an author where the server reads the file differently from what was meant. It does that well for unknown keys and malformed numbers, but three kinds of line get either silence or a wrong statement. All three come from the same cause: the check looks at the value that comes out, and not at how the reader arrives at it.

The first kind is a text setting without "=" after its key. `valueProblem` works on the result of `valueOf`, which is the text after the first "=" or, when there is none, the whole line. For a `Text` entry the present code then checks only the port number and bad characters. A folder or title that contains its own key passes both checks, because it is ordinary text.

Take the line `-od C:\images`. The keys look like command-line options, so this is an easy mistake to make. The value is `-od C:\images`, which holds no control character, so the present code returns `std::nullopt` and the author hears nothing. With the change the same line gives `-od is not followed by "=", so its value is read as "-od C:\images"`. That message states both the mistake and its effect.

There is a quieter variant in which an "=" appears later in the line. `-db host=local` is read as `local`, because the first "=" splits the line wherever it stands. I therefore do not test whether the line contains an "=". I test whether the text after the key, once trimmed, begins with one. A single message then serves both variants, since it quotes the value as the reader takes it.

The same test is useful for the number kinds. `FIFOMax old=5` yields 5 today and passes, so I run the separator test there as well, after the existing number checks. A line such as `FIFOMax 5` already fails as a non-integer, and it keeps that message. Placing the new test last in each branch means that a value which is already rejected is still rejected with the same text, and that `valueProblem` still gives at most one problem per line.

The second kind is a flag or a transfer syntax with a value that is meant to turn it off. The schema describes a `Flag` as set when the line is there, and a `Choice` as the key alone, so nothing after the key can switch either of them off. At present both fall into the `default` branch, which checks nothing. `RegNewOnView = 0` therefore produces no problem, although the setting ends up on. The new result is `RegNewOnView is set by the line itself; "0" does not turn it off`.

I considered reporting any value after such a key, but that would be too strict. The schema says that the writer puts a comment after a flag or a choice, so text in that position is normal, and `RegNewOnView = 1` ends up as its author wanted. I report only a value that clearly means off: an integer equal to zero, or one of a few English words compared without regard to ASCII letter case. An optional "=" before it is skipped, so `RegNewOnView off` is covered as well, while a longer comment that merely starts with such a word is not.

The third kind is a statement that is false. A repeated key always gets "the last one counts". The description of the reader's result says that an invalid `FIFOMax` or `FIFOMin` value leaves its holder as it was, so for the `Integer` kind an unreadable last line does not count. With `FIFOMax = 5` on line 1 and `FIFOMax = x` on line 2, line 2 is now reported as given again after line 1 with "the last one counts", although 5 stays in force. The new text ends with "line 1 counts, the last one that holds an integer".

Correcting this while walking the file once does not work in general. With two readable lines followed by an unreadable one, the message for the second line depends on the third, which has not been read yet. I therefore collect the positions first. `occurrencesOf` records for each setting its first line, its last line and the line that counts, and the reporting loop then looks them up. This replaces the `seen` map, whose jobs were to remember the first line and to serve the final test for a missing `Port`, and that test can use the new map.

The three possible endings follow from those numbers. If the counting line is the last line, the old sentence stays exactly as it is. If there is no counting line at all, as with two unreadable `FIFOMax` values, the message says that none counts. Otherwise it names the line. A negative number still parses, so it counts even though it is reported as below 0. An `OptionalInteger` keeps the old sentence, because the existing message for a bad value there says that it is read as 0, which means that the last line does take effect.

A word that runs on past the key, such as `Portable`, already gets the "is read as" problem. I move that condition into `continuesKey` and let both new tests step aside when it holds, so that such a line does not collect a second complaint about the same cause. The `Password` kind stays without a value check, and the comment in the switch has to say so now that `Choice` has left that branch. The comment at the top of the file also has to change, because it says that the lines are walked once.

The signatures and `SettingsProblem` stay as they are, so `SettingsCheck.cpp`, which assigns the result for a document's content and code page, needs no change. It will receive additional problems for files that were clean before. If the command derives its exit status from the number of problems, that status changes for such files, which is probably what a check is for, but it is worth confirming. The extra pass costs one more key lookup per line, which should hardly matter for a file of a few kilobytes.

Tests should pin `-od C:\images` and `-db host=local` with their full messages, and confirm that `-od = C:\images` and `-od=C:\images` stay clean. For switches they should cover `RegNewOnView = 0`, `RegNewOnView off` and `+xs = no` as reported, and the bare key, `RegNewOnView = 1` and a trailing comment as clean. For repeats they should cover a readable last value with the old sentence, an unreadable last value, two readable values followed by an unreadable one, where both repeats name line 2, and a file in which no value is readable. Finally, `Port 104` should still give its port-number message and nothing else.

@@ -2,9 +2,10 @@
  * Compares two texts of the settings file line by line and lists what a reader would make of one
  * text. settingsLineChanges splits both texts into lines and pairs equal lines off as a multiset,
  * so only surplus copies count as dropped or added, with the password line masked by shownLine.
- * settingsProblems walks the lines once, skipping blanks and comments. It reports lines whose key
+ * settingsProblems walks the lines twice: occurrencesOf notes where each setting stands and which
+ * of its lines counts; then the reporting pass, skipping blanks and comments, names lines whose key
  * is not recognised, keys repeated (all Choice keys sharing one slot) and values that valueProblem
- * rejects, then adds a file-wide problem when no Port line was seen. Names and values taken from
+ * rejects, and adds a file-wide problem when no Port line was seen. Names and values taken from
  * the file are converted from its code page to UTF-8 before they enter a message.
  */
 #include "SettingsLines.h"
@@ -87,6 +88,61 @@
     return std::nullopt;
 }
 
+// What follows the key on `line`, which entryOfLine matched to `entry`.
+std::string_view restOf(const SettingEntry& entry, std::string_view line) {
+    return line.substr(entry.key.size());
+}
+
+// Whether the line's first word goes on past the key, as "Portable" does past "Port"; `rest` is
+// what follows the key.
+bool continuesKey(std::string_view rest) {
+    return !rest.empty() && rest.front() != '=' && rest.front() != ' ' && rest.front() != '\t';
+}
+
+// Whether `value` is what an author writes to turn a setting off: a zero or a word for it.
+bool meansOff(std::string_view value) {
+    static constexpr std::string_view kOffWords[] = {"no", "off", "false", "disabled"};
+    for (const std::string_view word : kOffWords) {
+        if (config::equalsIgnoringAsciiCase(value, word)) {
+            return true;
+        }
+    }
+    const auto number = config::parseInteger(value);
+    return number && *number == 0;
+}
+
+// A key that takes a value but is not followed by "=": the reader then takes the whole line, or
+// what stands after a later "=", as the value. A word that continues the key is reported as such
+// and not here.
+std::optional<std::string> separatorProblem(const SettingEntry& entry, const std::string& line,
+                                            const config::CodePage& codePage) {
+    const std::string_view rest = restOf(entry, line);
+    if (continuesKey(rest) || config::trimControls(rest).starts_with('=')) {
+        return std::nullopt;
+    }
+    return std::string(entry.key) + " is not followed by \"=\", so its value is read as " +
+           inQuotes(codePage.toUtf8(valueOf(line)));
+}
+
+// A Flag or Choice key followed by a value that means off: the line sets it all the same. Any
+// other text after the key is a comment, as the writer itself puts there.
+std::optional<std::string> switchProblem(const SettingEntry& entry, const std::string& line) {
+    std::string_view value = restOf(entry, line);
+    if (continuesKey(value)) {
+        return std::nullopt;
+    }
+    value = config::trimControls(value);
+    if (value.starts_with('=')) {
+        value = config::trimControls(value.substr(1));
+    }
+    if (!meansOff(value)) {
+        return std::nullopt;
+    }
+    // What meansOff accepts is ASCII, so it needs no conversion from the code page.
+    return std::string(entry.key) + " is set by the line itself; " + inQuotes(value) +
+           " does not turn it off";
+}
+
 // What is wrong with the value of `entry` on `line`, if anything.
 std::optional<std::string> valueProblem(const SettingEntry& entry, const std::string& line,
                                         const config::CodePage& codePage) {
@@ -105,7 +161,7 @@
             if (const auto bad = badCharacter(codePage.toUtf8(value), codePage)) {
                 return key + " holds " + *bad;
             }
-            return std::nullopt;
+            return separatorProblem(entry, line, codePage);
         case SettingKind::Integer:
         case SettingKind::OptionalInteger: {
             const auto number = config::parseInteger(value);
@@ -118,9 +174,12 @@
             if (*number < 0) {
                 return key + " " + std::to_string(*number) + " is below 0";
             }
-            return std::nullopt;
-        }
-        // Choice, Password and any other kind get no value check here.
+            return separatorProblem(entry, line, codePage);
+        }
+        case SettingKind::Flag:
+        case SettingKind::Choice:
+            return switchProblem(entry, line);
+        // Password and any other kind get no value check here.
         default:
             return std::nullopt;
     }
@@ -130,6 +189,54 @@
 std::string_view spelling(std::string_view line) {
     // With none of the three characters, find_first_of gives npos and the whole line is returned.
     return line.substr(0, line.find_first_of("= \t"));
+}
+
+// The lines, from 1, on which one setting stands.
+struct Occurrences {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t counting = 0;  // the line whose value the reader ends up with; 0 for none
+};
+
+// The name under which repetitions of `entry` are counted. Every Choice key counts as one
+// setting, so a second, different transfer syntax is reported like a repeated key.
+std::string groupOf(const SettingEntry& entry) {
+    return entry.kind == SettingKind::Choice ? "transfer syntax" : std::string(entry.key);
+}
+
+// Where each setting of the file stands, by its group.
+std::map<std::string, Occurrences> occurrencesOf(const std::vector<std::string>& lines) {
+    std::map<std::string, Occurrences> found;
+    for (std::size_t number = 1; number <= lines.size(); ++number) {
+        const std::string& line = lines[number - 1];
+        const SettingEntry* entry = config::entryOfLine(line);
+        if (entry == nullptr) {
+            continue;
+        }
+        Occurrences& setting = found[groupOf(*entry)];
+        if (setting.first == 0) {
+            setting.first = number;
+        }
+        setting.last = number;
+        // The reader passes over an Integer line whose value is no integer and keeps what an
+        // earlier line gave; a line of any other kind replaces the earlier one.
+        if (entry->kind != SettingKind::Integer || config::parseInteger(valueOf(line))) {
+            setting.counting = number;
+        }
+    }
+    return found;
+}
+
+// Which line of a repeated setting counts, as the end of a message.
+std::string whichCounts(const Occurrences& setting) {
+    if (setting.counting == setting.last) {
+        return "the last one counts";
+    }
+    if (setting.counting == 0) {
+        return "none counts, as none holds an integer";
+    }
+    return "line " + std::to_string(setting.counting) +
+           " counts, the last one that holds an integer";
 }
 
 }  // namespace
@@ -161,10 +268,10 @@
 std::vector<SettingsProblem> settingsProblems(std::string_view content,
                                               const config::CodePage& codePage) {
     std::vector<SettingsProblem> problems;
-    // emplace keeps the first line a group appeared on, so a third Port line still cites the
-    // first.
-    std::map<std::string, std::size_t> seen;  // key (one for every transfer syntax) -> line
     const std::vector<std::string> lines = config::splitLines(content);
+    // Collected before anything is reported: which line of a repeated key counts can depend on
+    // lines further down.
+    const std::map<std::string, Occurrences> occurrences = occurrencesOf(lines);
     for (std::size_t number = 1; number <= lines.size(); ++number) {
         const std::string& line = lines[number - 1];
         const auto problem = [&](std::string text) {
@@ -196,26 +303,23 @@
             continue;
         }
         const std::string key(entry->key);
-        const std::string_view rest = std::string_view(line).substr(key.size());
         // When the line's first word is longer than the matched key, the whole word is named so
         // the reader sees which key it counts as.
-        if (!rest.empty() && rest.front() != '=' && rest.front() != ' ' && rest.front() != '\t') {
+        if (continuesKey(restOf(*entry, line))) {
             problem(inQuotes(codePage.toUtf8(spelling(line))) + " is read as " + key);
         }
-        // Every Choice key counts as one setting, so a second, different transfer syntax is
-        // reported like a repeated key.
-        const std::string group = entry->kind == SettingKind::Choice ? "transfer syntax" : key;
-        if (const auto first = seen.find(group); first != seen.end()) {
+        // Every repetition cites the first line, so a third Port line does not cite the second.
+        const Occurrences& setting = occurrences.at(groupOf(*entry));
+        if (setting.first != number) {
             problem((entry->kind == SettingKind::Choice ? "a second transfer syntax (" + key + ")"
                                                         : key + " given again") +
-                    " after line " + std::to_string(first->second) + "; the last one counts");
-        }
-        seen.emplace(group, number);
+                    " after line " + std::to_string(setting.first) + "; " + whichCounts(setting));
+        }
         if (auto wrong = valueProblem(*entry, line, codePage)) {
             problem(std::move(*wrong));
         }
     }
-    if (!seen.contains("Port")) {
+    if (!occurrences.contains("Port")) {
         problems.push_back({0, "no Port: the server would listen nowhere"});
     }
     return problems;
